When the feed-point bitmap is wrong, the pixel tests say too little about how. The entries, fill and jumper-run checks stop at the first bad pixel, a broken line reports each sample separately, and a failed lug edge says nothing about what was found. A shifted element therefore looks like a single stray pixel. A failure should give the number of offending pixels, the box around them and their colours by name. The jumper's listed rows should also be checked over columns 100 to 200, and a wrongly sized image should fail before the whole-image entry check.

The tests here compare a drawn bitmap with tables of positions and palette indices, so the most useful thing a failure can do is describe the shape of the error. At present it mostly cannot. `HasItsEntry` uses `ASSERT_EQ` inside a nested loop, so it reports one coordinate and one pair of numbers and then stops. From that I cannot tell a single stray pixel from a rectangle that has moved by a column, and those two faults need different corrections in the drawing.

The whole-image check in `UsesOnlyTheEntriesOfItsElements` has the same habit, and its comment says so openly: it stops at the first stray pixel instead of reporting every one. That choice is sensible when the alternative is thousands of separate failures. It is no longer needed if the strays are collected first and reported once.

The line test errs in the opposite direction. `RunsBetweenItsEndPoints` has an `EXPECT_TRUE(near)` per sample, so a line that is missing altogether prints one failure for almost every step. The two end-point checks print only that `drawn(l.x0, l.y0)` is false, without the entry that is there instead. For a hatch line that matters, because red and the screw colours all pass.

What these tests share is a walk over an inclusive area that picks out certain pixels. The jumper-width test already keeps `first`, `last` and `count` by hand, and the lug test keeps `x0`, `x1`, `y0` and `y1` by hand with sentinel values of 999 and -1. I want one small type, `Found`, that holds the count, the bounding box and a tally of entries, and one function, `scan`, that fills it from a condition on `(x, y)`. The other tests can then use the same summary as the two that already half-build it.

A cheaper way would be to turn the `ASSERT_EQ` in the loops into `EXPECT_EQ`. That would give full information, but a misplaced fill could produce hundreds of messages, and the reader would have to work out the box from them. Listing the first few coordinates has a similar weakness, since a row-by-row walk puts the first few bad pixels on the same row. A box with a tally is short whatever the size of the fault, and it answers the two questions I would ask first: where is it, and what is drawn there?

The tally is more readable with colour names, because `kGrey` is 8 and `kLightGrey` is 7, and those bare numbers are easy to confuse. `entryName` therefore returns the name together with the index, as in "grey (8)". An index outside the seven named constants prints as "other" with its number. That is exactly the case the whole-image check looks for, so the number has to stay in the message.

I keep the tally in a `std::map` rather than an array of 16 counters. If the image fails to load, `pixelIndex` does not return a usable index, and writing to an array at such a position would turn a plain test failure into memory corruption. The map accepts any `int` and iterates in ascending order, so the message has a fixed order as well.

Take a fill row that expects black on columns 10 to 19 and rows 5 to 6, with column 19 actually grey on both rows. The present test stops at (19, 5) with 8 against 0, and row 6 is never mentioned. With the summary, the same fault reads "expected black (0), found 2 px in x 19-19, y 5-6: 2 grey (8)". That says directly that the right edge is one column short.

The jumper rows gain the most. On row 33 the run is 148 to 151. If it were drawn at 149 to 152 on a grey ground, the present loop would stop at (148, 33), which looks like a notch in the stroke. Collecting every pixel where being yellow disagrees with being on the run gives two pixels, 148 and 152, with one grey and one yellow. A missing pixel on one side and an extra one on the other is the signature of a shift.

That test looks at columns 120 to 175 only, while the width test beside it looks at 100 to 200. I widen the first to match, so a listed row states the whole picture on its own. This cannot fail on a bitmap that passes today. The width test already demands one unbroken run across 100 to 200, and the listed run ends inside the narrower window with non-yellow on both sides, so there can be no yellow further out. This relies on each listed run lying strictly inside 120 to 175, as the one on row 33 does; the other rows still have to be checked against the table.

The width test keeps its limits: 4 to 10 pixels per row from 33 to 132, in one run, and no yellow on rows 30 to 32 or 133 to 135. I split the blank rows into two scans of their own, which removes the `continue` from the loop. One detail does shift. An empty row today fails the one-run comparison, because `last - first + 1` is 1 while `count` is 0. With an empty `Found` the box runs from 0 to -1, so that comparison holds with 0 on both sides. The lower limit of 4 still fails for such a row, so nothing slips through, and I say so in a comment.

For the lines, `Found` needs to accept points that do not come from an area scan, so adding a pixel is a member function and the sampling loop calls it directly. A gap is recorded at the nominal point of the sample. Neither that pixel nor its two neighbours has the line's colour, so the tally shows what covers the line where it is broken. The one-pixel tolerance and the sampling stay as they are, and the end points get the name of the entry found there.

The entries check now walks the whole image even when it is bad, so I put a size assertion of 338 by 192 in front of it. Without it, a missing image would make the walk query tens of thousands of pixels that do not exist, and Qt would probably print a warning for each. The header test already expects the same size, so a correct bitmap passes this assertion too. The lug scan keeps its columns 140 to 180, its rows 31 to 45 and its four expected edges, and only gains the summary in its messages.

`std::min` and `std::max` are already used here without `<algorithm>` among the nearby includes, and `Found` leans on them, so I include that header along with `<map>`. What has to hold afterwards is that each comparison is at least as strict as before. A zero count of mismatches over an area is the same condition as every pixel matching, so the fills and entries are equivalent, and the jumper rows become slightly stricter. To see the messages at work, it is enough to alter one table value locally and read what comes out.

@@ -6,9 +6,11 @@
 // leaders and the "WIRE JUMPER" label at the listed pixels and entries.
 #include "image_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -31,6 +33,60 @@
 // these seven.
 constexpr int kBlack = 0, kLightGrey = 7, kGrey = 8, kRed = 9, kYellow = 11, kBlue = 12,
               kWhite = 15;
+
+// The colour and index of an entry, for failure messages.
+std::string entryName(int e) {
+    static const std::map<int, const char*> names = {
+        {kBlack, "black"},   {kLightGrey, "light grey"}, {kGrey, "grey"},  {kRed, "red"},
+        {kYellow, "yellow"}, {kBlue, "blue"},            {kWhite, "white"}};
+    const auto it = names.find(e);
+    return std::string(it == names.end() ? "other" : it->second) + " (" + std::to_string(e) + ")";
+}
+
+// A summary of some pixels: their number, the box around them and how often each entry occurs.
+struct Found {
+    int count = 0;
+    // Both corners are inclusive; with no pixels the box is empty.
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    // A map, so that an index outside the palette is counted like any other.
+    std::map<int, int> entries;
+
+    void add(int x, int y) {
+        if (count == 0) {
+            x0 = x1 = x;
+            y0 = y1 = y;
+        }
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+        ++count;
+        ++entries[entry(x, y)];
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Found& f) {
+    os << f.count << " px";
+    if (f.count == 0)
+        return os;
+    os << " in x " << f.x0 << "-" << f.x1 << ", y " << f.y0 << "-" << f.y1;
+    const char* separator = ": ";
+    for (const auto& [e, n] : f.entries) {
+        os << separator << n << " " << entryName(e);
+        separator = ", ";
+    }
+    return os;
+}
+
+// Collects the pixels of an inclusive area for which wanted(x, y) holds.
+template <class Wanted> Found scan(int x0, int y0, int x1, int y1, Wanted wanted) {
+    Found found;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (wanted(x, y))
+                found.add(x, y);
+    return found;
+}
 
 // A hatch line accepts these entries where a screw covers it.
 bool screwColour(int x, int y) {
@@ -65,14 +121,14 @@
 }
 
 TEST(FeedPointDetail, UsesOnlyTheEntriesOfItsElements) {
-    for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 338; ++x) {
-            const int e = entry(x, y);
-            // ASSERT stops at the first stray pixel instead of reporting every one.
-            ASSERT_TRUE(e == kBlack || e == kLightGrey || e == kGrey || e == kRed || e == kYellow ||
-                        e == kBlue || e == kWhite)
-                << "entry " << e << " at (" << x << ", " << y << ")";
-        }
+    // A missing or wrongly sized image stops here instead of being read out of range.
+    ASSERT_EQ(detail().size(), QSize(338, 192));
+    const Found strays = scan(0, 0, 337, 191, [](int x, int y) {
+        const int e = entry(x, y);
+        return e != kBlack && e != kLightGrey && e != kGrey && e != kRed && e != kYellow &&
+               e != kBlue && e != kWhite;
+    });
+    EXPECT_EQ(strays.count, 0) << "entries of no element: " << strays;
 }
 
 // Every pixel of the area has the given entry.
@@ -91,9 +147,9 @@
 
 TEST_P(FeedPointFill, HasItsEntry) {
     const Fill& f = GetParam();
-    for (int y = f.y0; y <= f.y1; ++y)
-        for (int x = f.x0; x <= f.x1; ++x)
-            ASSERT_EQ(entry(x, y), f.entry) << "at (" << x << ", " << y << ")";
+    const Found strays =
+        scan(f.x0, f.y0, f.x1, f.y1, [&](int x, int y) { return entry(x, y) != f.entry; });
+    EXPECT_EQ(strays.count, 0) << "expected " << entryName(f.entry) << ", found " << strays;
 }
 
 // Margins and ground, leaving out the leaders that cross them.
@@ -233,8 +289,10 @@
         // Hatch lines pass on red or on any screw colour, while leaders pass only on black.
         return l.hatch ? entry(x, y) == kRed || screwColour(x, y) : entry(x, y) == kBlack;
     };
-    EXPECT_TRUE(drawn(l.x0, l.y0));
-    EXPECT_TRUE(drawn(l.x1, l.y1));
+    EXPECT_TRUE(drawn(l.x0, l.y0)) << "the start is " << entryName(entry(l.x0, l.y0));
+    EXPECT_TRUE(drawn(l.x1, l.y1)) << "the end is " << entryName(entry(l.x1, l.y1));
+    // The samples with nothing of the line next to them, reported together.
+    Found gaps;
     // A steep line is sampled once per row and a flat one once per column, with a one-pixel
     // tolerance across the run. left_hatch1 (dx 71, dy 64) is sampled over 72 columns, and leader6
     // (dx 39, dy 71) over 72 rows.
@@ -246,8 +304,10 @@
         const int y = static_cast<int>(std::lround(l.y0 + t * (l.y1 - l.y0)));
         const bool near = steep ? drawn(x - 1, y) || drawn(x, y) || drawn(x + 1, y)
                                 : drawn(x, y - 1) || drawn(x, y) || drawn(x, y + 1);
-        EXPECT_TRUE(near) << "nothing next to (" << x << ", " << y << ")";
+        if (!near)
+            gaps.add(x, y);
     }
+    EXPECT_EQ(gaps.count, 0) << "nothing next to " << gaps;
 }
 
 // The left hatches run down and to the right, and the right hatches mirror them down and to the
@@ -281,12 +341,13 @@
 
 TEST_P(FeedPointJumper, IsYellowExactlyAcrossItsRun) {
     const JumperRows& j = GetParam();
-    // Within columns 120 to 175 the row must be yellow exactly on the run; on row 33, for example,
-    // only 148 to 151.
-    for (int y = j.y0; y <= j.y1; ++y)
-        for (int x = 120; x <= 175; ++x)
-            ASSERT_EQ(entry(x, y) == kYellow, x >= j.x0 && x <= j.x1)
-                << "at (" << x << ", " << y << ")";
+    // Within columns 100 to 200 the row must be yellow exactly on the run; on row 33, for example,
+    // only 148 to 151. Both holes in the run and yellow beside it count as strays.
+    const Found strays = scan(100, j.y0, 200, j.y1, [&](int x, int y) {
+        return (entry(x, y) == kYellow) != (x >= j.x0 && x <= j.x1);
+    });
+    EXPECT_EQ(strays.count, 0) << "expected yellow exactly on x " << j.x0 << "-" << j.x1
+                               << ", strays are " << strays;
 }
 
 // Traced down the picture, the run leaves the lug at 148..151, shifts left to 130..135 on rows 54
@@ -304,42 +365,30 @@
                          imagetest::tagOf<JumperRows>);
 
 TEST(FeedPointDetail, JumperIsOneStroke4To10PxWideFromLugToPin) {
-    for (int y = 30; y <= 135; ++y) {
-        int first = -1, last = -1, count = 0;
-        for (int x = 100; x <= 200; ++x)
-            if (entry(x, y) == kYellow) {
-                first = first < 0 ? x : first;
-                last = x;
-                ++count;
-            }
-        // No yellow may appear above row 33 or below row 132.
-        if (y < 33 || y > 132) {
-            EXPECT_EQ(count, 0) << "row " << y;
-            continue;
-        }
-        // count equals the span only when the yellow is contiguous; for example, first 130 and
-        // last 135 need a count of 6.
-        EXPECT_EQ(count, last - first + 1) << "row " << y << " is not one run";
-        EXPECT_GE(count, 4) << "row " << y;
-        EXPECT_LE(count, 10) << "row " << y;
+    const auto yellow = [](int x, int y) { return entry(x, y) == kYellow; };
+    // No yellow may appear above row 33 or below row 132.
+    const Found above = scan(100, 30, 200, 32, yellow);
+    EXPECT_EQ(above.count, 0) << "above the jumper: " << above;
+    const Found below = scan(100, 133, 200, 135, yellow);
+    EXPECT_EQ(below.count, 0) << "below the jumper: " << below;
+    for (int y = 33; y <= 132; ++y) {
+        const Found run = scan(100, y, 200, y, yellow);
+        // The count equals the span only when the yellow is contiguous; for example, x0 130 and
+        // x1 135 need a count of 6. A row without yellow fails the lower limit instead.
+        EXPECT_EQ(run.count, run.x1 - run.x0 + 1) << "row " << y << " is not one run: " << run;
+        EXPECT_GE(run.count, 4) << "row " << y << ": " << run;
+        EXPECT_LE(run.count, 10) << "row " << y << ": " << run;
     }
 }
 
 TEST(FeedPointDetail, LugHangsUnderTheDiscPlateWithinItsBox) {
-    int x0 = 999, x1 = -1, y0 = 999, y1 = -1;
     // Starting at row 31 skips the disc plate, whose black reaches row 30 across these columns.
-    for (int y = 31; y <= 45; ++y)
-        for (int x = 140; x <= 180; ++x)
-            if (entry(x, y) == kBlack) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-    EXPECT_EQ(x0, 149);
-    EXPECT_EQ(x1, 170);
-    EXPECT_EQ(y0, 31);
-    EXPECT_EQ(y1, 37);
+    const Found lug =
+        scan(140, 31, 180, 45, [](int x, int y) { return entry(x, y) == kBlack; });
+    EXPECT_EQ(lug.x0, 149) << lug;
+    EXPECT_EQ(lug.x1, 170) << lug;
+    EXPECT_EQ(lug.y0, 31) << lug;
+    EXPECT_EQ(lug.y1, 37) << lug;
 }
 
 } // namespace
